The resampler tests would not notice a mix-up of channels. The stereo input carries the same level on both sides, so swapped or averaged channels give the value that the test expects. The 5.1 test checks only the length of the output, not where the sound ends up. A recording with left and right exchanged would therefore pass. The tests should let an input block hold a different level in each channel, and check that stereo stays in place, with and without a rate change, and that the front, centre and back channels of 5.1 reach the proper side.

The stereo test feeds the resampler a block of 4410 frames in which all 8820 floats are 0.5. At the end it reads one 16-bit value at byte 200 of the output and expects about 16384. That proves the scaling from float to 16-bit, but it says nothing about channels, because the two channels of the input cannot be told apart.

Byte 200 of a 16-bit stereo block is frame 50, left channel, since each frame takes 4 bytes. Suppose the transform exchanged left and right. The value there would still be 16384, because the right channel also carries 0.5. If the transform averaged both channels, the result would again be 0.5 and the check would still pass.

The 5.1 case has the same gap in a stronger form. Its block holds 0.25 in all six channels, and the only check on the content of `out` is that its length is about 480 frames. A downmix that put front left on the right side, or lost the centre, would give the same length. The channel mask 0x3F is set with care, yet no check depends on what it means.

The cause is in the input, not in the checks alone. While a block is built as a vector filled with one constant, no extra assertion on the output could separate the channels. So the input needs a level per channel first, and the assertions come after that. I want a small block helper in the test that repeats one frame of levels as often as asked and fills in `data[0]` and `length`, which both tests set by hand today.

I considered sine tones at a different frequency per channel, which would also tell the channels apart. Checking them needs correlation or a spectrum, and the filter's delay would enter every comparison. Constant levels avoid this: once the filter has settled, the output is constant too, so one frame in the middle of the block is enough. The existing check already relies on that property.

For the existing stereo test I choose 0.5 on the left and -0.25 on the right. The left expectation of 16384 within 200 stays exactly as it is, and the right side of the same frame must be -8192 within 200. With these inputs, swapped channels would put -8192 where 16384 is expected, and averaging would give about 4096 on both sides. Both faults now fail. The different sign also makes an exchange easy to recognise in the failure text.

That test always converts from 44100 Hz to 48000 Hz. When the rates are equal, libswresample does not need its resampling filter, so the data probably takes a different path through the library. I therefore want a separate stereo case that runs at 44100 Hz and at 48000 Hz, with a silent left channel and 0.5 on the right. It reads frame 2400, the middle of a 100 ms block at 48 kHz, where the start of the signal no longer has any influence.

The silent channel is a useful input of its own, because any leak from the other side shows up against zero. I expect it within 2 of zero and not exactly zero. Zero input should give zero, but a rounding or dither step in the conversion would be no fault of channel order, and the tests should not depend on it.

For 5.1, one channel at a time carries 0.5 and the other five are silent. Front left and back left must be heard on the left only, front right and back right on the right only, and the centre on both sides. I leave the LFE channel out of the cases, since whether it is mixed into stereo at all is a choice of the mixer and not a question of sides.

I do not want to fix exact 5.1 levels. With the library's usual coefficients, centre and back enter at about 0.707, and the sum is scaled down so that it cannot clip. A front channel at 0.5 would then come out near 6800, and a centre or back channel near 4800. These numbers rest on the default mixing matrix, which the backend probably uses unchanged. A lower limit of 1000 on a side that must be heard is far below both and far above the tolerance for silence, so the test pins the routing and not the gain.

Reading a sample by frame and channel is clearer than a byte offset such as 200, and the new cases need it several times. A small accessor on `Pcm` fits, because that struct already owns the output bytes. It keeps `memcpy`, so nothing is assumed about the alignment of the byte vector. Before the reads in the new cases, the output length must exceed the frame in question. Otherwise a short output would leave zeros in the buffer and look like a silent channel.

The 5.1 format is needed in two tests, so its four assignments are better kept in one place, together with the order of the channels that the mask 0x3F stands for. The existing 5.1 test keeps its format, its level of 0.25 in all channels and its length check. It only builds them with the shared helpers. The timestamps of the stereo block also keep their values of 1'000'000, set right after the block is made.

A loop over rates or channels should say which pass failed, so each pass carries a trace with the rate or the channel index. Every pass also creates its own transform, because samples left in a filter from the last pass would disturb the silent channel of the next. Setup steps and the first output are asserted and not merely expected, since reading values from a transform that did not start would only add confusing failures. The comment at the top of the file should mention channel placement as well, as that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The sample pools' claim and return, and the resampler transform over
-// libswresample with its refusal of input until its output is taken.
+// libswresample with its refusal of input until its output is taken and the
+// channels it must keep in their places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,7 +72,33 @@
     sample.data[0] = bytes.data();
     sample.capacity = capacity;
   }
+  // One value of a 16-bit stereo block; channel 0 is left, 1 is right.
+  int16_t at(size_t frame, size_t channel) const {
+    int16_t v;
+    std::memcpy(&v, bytes.data() + (frame * 2 + channel) * sizeof v, sizeof v);
+    return v;
+  }
 };
+
+// A block of interleaved float input that holds each channel at its own level.
+struct FloatBlock {
+  std::vector<float> values;
+  MediaSample sample;
+  FloatBlock(size_t frames, const std::vector<float>& levels) {
+    for (size_t i = 0; i < frames; ++i) values.insert(values.end(), levels.begin(), levels.end());
+    sample.data[0] = reinterpret_cast<uint8_t*>(values.data());
+    sample.length = values.size() * sizeof(float);
+  }
+};
+
+// 48 kHz 5.1 float: front left, front right, centre, LFE, back left, back right.
+WaveFormat surround_format() {
+  WaveFormat f = wave_format_float(48000, 6);
+  f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  f.is_float = 1;
+  f.dwChannelMask = 0x3F;
+  return f;
+}
 
 TEST(Resampler, RefusesInputUntilItsOutputIsTaken) {
   auto r = ffmpeg_create_resampler();
@@ -79,10 +106,8 @@
   ASSERT_EQ(r->set_output_type(wave_format_pcm16(48000, 2)), 0);
   ASSERT_EQ(r->begin_streaming(), 0);
 
-  std::vector<float> block(4410 * 2, 0.5f);  // 100 ms
-  MediaSample in;
-  in.data[0] = reinterpret_cast<uint8_t*>(block.data());
-  in.length = block.size() * sizeof(float);
+  FloatBlock block(4410, {0.5f, -0.25f});  // 100 ms
+  MediaSample& in = block.sample;
   in.time = 1'000'000;
   in.duration = 1'000'000;
   EXPECT_EQ(r->process_input(&in), 0);
@@ -108,10 +133,28 @@
   ASSERT_EQ(r->drain(), 0);
   while (r->process_output(&big.sample) == 0) frames += big.sample.length / 4;
   EXPECT_NEAR(static_cast<double>(frames), 9600.0, 2.0);
-  // 0.5 in float becomes half scale in 16-bit.
-  int16_t v;
-  std::memcpy(&v, big.bytes.data() + 200, sizeof v);
-  EXPECT_NEAR(v, 16384, 200);
+  // 0.5 in float becomes half scale in 16-bit; the right channel keeps its own level.
+  EXPECT_NEAR(big.at(50, 0), 16384, 200);
+  EXPECT_NEAR(big.at(50, 1), -8192, 200);
+}
+
+TEST(Resampler, KeepsLeftAndRightInTheirPlaces) {
+  // With a rate change and without one.
+  for (uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    auto r = ffmpeg_create_resampler();
+    ASSERT_EQ(r->set_input_type(wave_format_float(rate, 2)), 0);
+    ASSERT_EQ(r->set_output_type(wave_format_pcm16(48000, 2)), 0);
+    ASSERT_EQ(r->begin_streaming(), 0);
+
+    FloatBlock block(rate / 10, {0.0f, 0.5f});  // 100 ms, sound on the right only
+    ASSERT_EQ(r->process_input(&block.sample), 0);
+    Pcm out(48000 * 4);
+    ASSERT_EQ(r->process_output(&out.sample), 0);
+    ASSERT_GT(out.sample.length / 4, 2400u);
+    EXPECT_NEAR(out.at(2400, 0), 0, 2);
+    EXPECT_NEAR(out.at(2400, 1), 16384, 200);
+  }
 }
 
 TEST(Resampler, MixesChannelCountsAndRejectsUnknownFormats) {
@@ -122,21 +165,48 @@
   EXPECT_LT(r->set_input_type(bad), 0);
   EXPECT_LT(r->set_output_type(wave_format_float(48000, 2)), 0);  // output must be 16-bit PCM
 
-  WaveFormat six = wave_format_float(48000, 6);
-  six.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  six.is_float = 1;
-  six.dwChannelMask = 0x3F;  // 5.1
+  WaveFormat six = surround_format();
   ASSERT_EQ(r->set_input_type(six), 0);
   ASSERT_EQ(r->set_output_type(wave_format_pcm16(48000, 2)), 0);
   ASSERT_EQ(r->begin_streaming(), 0);
-  std::vector<float> block(480 * 6, 0.25f);
-  MediaSample in;
-  in.data[0] = reinterpret_cast<uint8_t*>(block.data());
-  in.length = block.size() * sizeof(float);
+  FloatBlock block(480, std::vector<float>(6, 0.25f));
+  MediaSample& in = block.sample;
   EXPECT_EQ(r->process_input(&in), 0);
   Pcm out(48000 * 4);
   EXPECT_EQ(r->process_output(&out.sample), 0);
   EXPECT_NEAR(static_cast<double>(out.sample.length) / 4, 480.0, 32.0);
 }
 
+TEST(Resampler, MixesSurroundChannelsToTheirOwnSide) {
+  struct Case {
+    size_t channel;
+    bool heard[2];  // left, right
+  };
+  // Front left, front right, centre, back left, back right.
+  const Case cases[] = {
+      {0, {true, false}}, {1, {false, true}}, {2, {true, true}}, {4, {true, false}}, {5, {false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    auto r = ffmpeg_create_resampler();
+    ASSERT_EQ(r->set_input_type(surround_format()), 0);
+    ASSERT_EQ(r->set_output_type(wave_format_pcm16(48000, 2)), 0);
+    ASSERT_EQ(r->begin_streaming(), 0);
+
+    std::vector<float> levels(6, 0.0f);
+    levels[c.channel] = 0.5f;
+    FloatBlock block(480, levels);
+    ASSERT_EQ(r->process_input(&block.sample), 0);
+    Pcm out(48000 * 4);
+    ASSERT_EQ(r->process_output(&out.sample), 0);
+    ASSERT_GT(out.sample.length / 4, 240u);
+    for (size_t side = 0; side < 2; ++side) {
+      if (c.heard[side]) {
+        EXPECT_GT(out.at(240, side), 1000);  // the exact level is the mixer's choice
+      } else {
+        EXPECT_NEAR(out.at(240, side), 0, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
